The failed-save tests meet a full disk or a read-only file only through InsertScore and PlayGame. ResetHighScores, SaveHighScores and LoadHighScores can also be refused, but no test calls them directly with a fault set, so a reset that destroyed the old file could go unnoticed. Please cover those three under each fault, including what stays on disk and, for resets and loads, what is left in memory. Let the random run mix in resets. Wherever a test expects a refusal, it should also confirm that the save stopped at the flush or the move, as the fault demands.

The tests set a fault with Inject and then go through InsertScore or PlayGame. Both are indirect routes to the save. The header scores/high_scores.h promises more than that: ResetHighScores puts defaults in memory and then writes a new file, SaveHighScores replaces the file all or nothing, and LoadHighScores creates a missing file. Each of these returns 0 when the write fails, and no test here calls any of them directly while a fault is set.

The reset matters most, because it is the operation that throws scores away on purpose. If it is refused, the player should still have the old file. An implementation that removed the file first and then failed to write a new one would break that, and an InsertScore test with an existing file would probably not notice, since it has no reason to reset anything.

There is a second weakness in the existing checks. The InsertScore test with a file present compares Faults().injected with its earlier value plus one, and so does the game test. That proves that one call failed, but not which call. The test for a missing file is weaker still: it checks the return value, the absence of both files and the default entries, but no counter. It would pass even if InsertScore gave up without trying to create the file.

The seam already records enough to close this. FileReplaceFaults counts flushes and moves separately, whether or not they fail. With full_disk set, the save should stop at the flush and never reach a move. With only read_only set, the flush goes through and one move is tried and fails. With both set, the flush fails first, so the expected number of moves is zero again. I can derive that number from full_disk alone, so a small member function on Fault is enough, and the rows of kFaults stay as they are.

For the flush count I only require that it grows. The random run already uses a change in flushes as its sign that a save was tried, so growth is an established expectation. For moves I can be exact: under read_only each move fails and is counted in injected, and injected must rise by exactly one. Under a full disk, a move after the failed flush would put cut data over the table, which the comparison with the old file rules out.

The counter comparison belongs in the fixture as one helper, because every refusal needs the same four statements: one fault injected, at least one flush, the right number of moves, and no temporary file. Repeating them in each test would invite the same unevenness that the missing-file test shows now. The helper takes a snapshot of the whole FileReplaceFaults struct from before the call, which is simpler than separate locals for each counter. The check that no save was tried, and the loop over default entries, become helpers for the same reason. No existing check is lost; the temporary-file checks move into the refusal helper.

Take the score 955.0 offered to the table that falls from 1000 to 910. Under the full disk fault, the present code expects 0 from InsertScore, injected one higher, and the old file intact. The new code expects all of that and also that moves is unchanged. Under the read-only fault, the new code expects moves to be one higher. If a save were to skip the flush and fail at the move instead, the present code would accept it under the read-only fault, while the new code would reject it because flushes did not grow.

The low score of 5.0 keeps its meaning. It does not enter, so InsertScore returns 1 even with the fault still set, and neither flushes nor moves may change. It only needs its own snapshot, taken after the refused save, because the counters have moved by then.

For the reset test I fill the file with one table and memory with a different one. After a refused ResetHighScores, the file must match the first table byte for byte, and memory must hold the defaults: the name "(non)", the score 0.0 and the date "-----". Starting from a full table in memory matters, because otherwise the defaults could be left over from an earlier step. Once the fault is cleared, the same reset must return 1 and the file must match memory.

SaveHighScores needs both starting points, with a file and without one. With a file, the old bytes stay; without one, no file may appear. ReadFile returns an empty string for a missing file, so one comparison serves both cases, next to the explicit existence check. I set the table in memory again before every call. The header does not say what a refused save does to the table in memory, so the test should not quietly depend on an answer.

LoadHighScores has two sides. When the file exists, a fault must not matter at all: the result is 1, memory equals the file image, and no flush or move happens. When the file is missing, the load has to create it, so the fault applies: the result is 0, no file appears, and memory holds the defaults. Because the first half proves that neither counter moved, the same snapshot can serve the second half.

The random run should include resets, because a reset between scores changes what the file must hold next. One round in eight calls ResetHighScores instead of InsertScore. A reset always tries a save, so the test asserts that flushes changed whenever the round was a reset. After a successful reset, last_saved becomes the image of the table in memory, which the existing branch already does for a successful insert. After a refused one, the file must still equal last_saved.

The extra draw changes the sequence that the fixed seed produces, so the number of saved and refused rounds will differ from before. Nothing in the test depends on exact totals. With 400 rounds, about fifty are resets and about half of those meet a fault, so a requirement that at least one reset is refused is reasonable. I count these separately, so that a run in which no reset was refused cannot pass as proof. The printed summary should speak of rounds instead of offers.

The main assumption is that ResetHighScores writes through the same flush and move as SaveHighScores. The missing-file test supports this, since the defaults that a load tries to write are refused there without leaving a file. The header's wording and that behaviour agree, but the reset test with an existing file is what finally pins it down. Nothing outside the tests has to change, and no program behaviour is altered.

@@ -1,6 +1,6 @@
-// Saves that fail (a full disk, a file or folder that cannot be replaced): the score
-// is refused, the old file stays byte for byte, nothing is left behind, and a game
-// still shows its result.
+// Saves that fail (a full disk, a file or folder that cannot be replaced): the score,
+// reset or table is refused, the old file stays byte for byte, nothing is left behind,
+// and a game still shows its result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,7 @@
 namespace {
 
 using stress::Faults;
+using stress::FileReplaceFaults;
 
 // The save writes this file first and moves it over the table; every test checks that no copy is
 // left behind after a refused save.
@@ -30,6 +31,8 @@
 struct Fault {
   const char* what;
   bool full_disk, read_only;
+  // A full disk stops the save at its flush; otherwise the save goes on to one move.
+  int MovesTried() const { return full_disk ? 0 : 1; }
 };
 const Fault kFaults[] = {
     {"full disk", true, false},
@@ -59,6 +62,28 @@
     Faults().read_only = fault.read_only;
   }
   static void Heal() { Inject({"none", false, false}); }
+
+  // One save was tried since the counters stood at before, and it met the fault: it counts once,
+  // it stopped at the step that the fault hits, and no copy is left behind.
+  static void ExpectOneRefusal(const FileReplaceFaults& before, const Fault& fault,
+                               const std::string& what) {
+    EXPECT_EQ(Faults().injected, before.injected + 1) << what;
+    EXPECT_GT(Faults().flushes, before.flushes) << what;
+    EXPECT_EQ(Faults().moves, before.moves + fault.MovesTried()) << what;
+    EXPECT_FALSE(Exists(kTempFile)) << what;
+  }
+  // Unchanged flush and move counts show that no save was even tried.
+  static void ExpectNoSaveTried(const FileReplaceFaults& before, const std::string& what) {
+    EXPECT_EQ(Faults().flushes, before.flushes) << what;
+    EXPECT_EQ(Faults().moves, before.moves) << what;
+  }
+  static void ExpectDefaultsInMemory(const std::string& what) {
+    for (int i = 0; i < kHighScoreEntries; ++i) {
+      EXPECT_EQ(EntryName(i), "(non)") << what << ", entry " << i;
+      EXPECT_EQ(EntryScore(i), 0.0) << what << ", entry " << i;
+      EXPECT_EQ(EntryDate(i), "-----") << what << ", entry " << i;
+    }
+  }
 };
 
 TEST_F(FailedSaves, AnEnteringScoreIsRefusedAndTheOldFileStays) {
@@ -68,19 +93,15 @@
   for (const Fault& fault : kFaults) {
     WriteFile(kHighScoreFile, old_file);
     Inject(fault);
-    const int injected = Faults().injected;
+    const FileReplaceFaults before = Faults();
     EXPECT_EQ(InsertScore("Zed", 955.0, kDate), 0) << fault.what;
-    // The one failed flush or move of this save counts exactly once.
-    EXPECT_EQ(Faults().injected, injected + 1) << fault.what;
+    ExpectOneRefusal(before, fault, fault.what);
     EXPECT_EQ(ReadFile(kHighScoreFile), old_file) << fault.what;
-    EXPECT_FALSE(Exists(kTempFile)) << fault.what;
 
     // A score that does not enter writes nothing, so nothing can fail.
-    const int flushes = Faults().flushes, moves = Faults().moves;
+    const FileReplaceFaults before_low = Faults();
     EXPECT_EQ(InsertScore("Low", 5.0, kDate), 1) << fault.what;
-    // Unchanged flush and move counts show that no save was even tried.
-    EXPECT_EQ(Faults().flushes, flushes) << fault.what;
-    EXPECT_EQ(Faults().moves, moves) << fault.what;
+    ExpectNoSaveTried(before_low, fault.what);
     EXPECT_EQ(ReadFile(kHighScoreFile), old_file) << fault.what;
   }
   Heal();
@@ -97,14 +118,72 @@
     // defaults, and the refused save never creates the file.
     HighScores() = stress::FullTable('B', 2000.0);
     Inject(fault);
+    const FileReplaceFaults before = Faults();
     EXPECT_EQ(InsertScore("Zed", 955.0, kDate), 0) << fault.what;
+    ExpectOneRefusal(before, fault, fault.what);
     EXPECT_FALSE(Exists(kHighScoreFile)) << fault.what;
-    EXPECT_FALSE(Exists(kTempFile)) << fault.what;
-    for (int i = 0; i < kHighScoreEntries; ++i) {
-      EXPECT_EQ(EntryName(i), "(non)") << fault.what << ", entry " << i;
-      EXPECT_EQ(EntryScore(i), 0.0) << fault.what << ", entry " << i;
-      EXPECT_EQ(EntryDate(i), "-----") << fault.what << ", entry " << i;
-    }
+    ExpectDefaultsInMemory(fault.what);
+  }
+}
+
+TEST_F(FailedSaves, ARefusedResetKeepsTheOldFileAndLeavesDefaultsInMemory) {
+  const std::string old_file = stress::ImageOf(stress::FullTable('D', 500.0));
+  for (const Fault& fault : kFaults) {
+    WriteFile(kHighScoreFile, old_file);
+    // Memory starts full, so the defaults seen afterwards come from this reset.
+    HighScores() = stress::FullTable('E', 600.0);
+    Inject(fault);
+    const FileReplaceFaults before = Faults();
+    EXPECT_EQ(ResetHighScores(), 0) << fault.what;
+    ExpectOneRefusal(before, fault, fault.what);
+    EXPECT_EQ(ReadFile(kHighScoreFile), old_file) << fault.what;
+    ExpectDefaultsInMemory(fault.what);
+  }
+  Heal();
+  EXPECT_EQ(ResetHighScores(), 1) << "the same reset once the disk is well";
+  EXPECT_EQ(ReadFile(kHighScoreFile), stress::ImageOf(HighScores()));
+}
+
+TEST_F(FailedSaves, ATableSavedDirectlyIsRefusedWithOrWithoutAFile) {
+  const std::string old_file = stress::ImageOf(stress::FullTable('F', 300.0));
+  const HighScoreTable table = stress::FullTable('G', 400.0);
+  for (const bool had_file : {true, false}) {
+    for (const Fault& fault : kFaults) {
+      const std::string what = std::string(fault.what) + (had_file ? ", file there" : ", no file");
+      std::remove(kHighScoreFile);
+      if (had_file) WriteFile(kHighScoreFile, old_file);
+      HighScores() = table;
+      Inject(fault);
+      const FileReplaceFaults before = Faults();
+      EXPECT_EQ(SaveHighScores(), 0) << what;
+      ExpectOneRefusal(before, fault, what);
+      EXPECT_EQ(Exists(kHighScoreFile), had_file) << what;
+      // A missing file reads as an empty string.
+      EXPECT_EQ(ReadFile(kHighScoreFile), had_file ? old_file : std::string()) << what;
+    }
+  }
+  Heal();
+  HighScores() = table;
+  EXPECT_EQ(SaveHighScores(), 1) << "the same table once the disk is well";
+  EXPECT_EQ(ReadFile(kHighScoreFile), stress::ImageOf(table));
+}
+
+TEST_F(FailedSaves, ALoadMeetsAFaultOnlyWhenItHasToMakeTheFile) {
+  const std::string old_file = stress::ImageOf(stress::FullTable('H', 700.0));
+  for (const Fault& fault : kFaults) {
+    WriteFile(kHighScoreFile, old_file);
+    HighScores() = HighScoreTable{};
+    Inject(fault);
+    const FileReplaceFaults before = Faults();
+    EXPECT_EQ(LoadHighScores(), 1) << fault.what;
+    ExpectNoSaveTried(before, fault.what);
+    EXPECT_EQ(stress::ImageOf(HighScores()), old_file) << fault.what;
+
+    std::remove(kHighScoreFile);
+    EXPECT_EQ(LoadHighScores(), 0) << fault.what;
+    ExpectOneRefusal(before, fault, fault.what);
+    EXPECT_FALSE(Exists(kHighScoreFile)) << fault.what;
+    ExpectDefaultsInMemory(fault.what);
   }
 }
 
@@ -123,7 +202,7 @@
       player.millis_for_prompt = [](long) { return 15000; };  // 60 s in all
       player.outcome = [](long) { return kOutcomeHighScore; };
       Inject(fault);
-      const int injected = Faults().injected;
+      const FileReplaceFaults before = Faults();
       PlayGame(player, stress::FakeClock());
       EXPECT_EQ(player.results, 1) << what;
       // 96 characters typed in 60 s gives a speed of 96.00 per 60 s, and it is shown even though
@@ -131,12 +210,11 @@
       EXPECT_EQ(player.shown_speed, "96.00 char/60s") << what;
       EXPECT_EQ(player.high_scores_shown, 1) << what;
       // The game tries one save, and that save meets one fault.
-      EXPECT_EQ(Faults().injected, injected + 1) << what;
+      ExpectOneRefusal(before, fault, what);
       EXPECT_EQ(Exists(kHighScoreFile), had_file) << what;
       if (had_file) {
         EXPECT_EQ(ReadFile(kHighScoreFile), old_file) << what;
       }
-      EXPECT_FALSE(Exists(kTempFile)) << what;
     }
   }
 }
@@ -147,7 +225,7 @@
   ASSERT_EQ(LoadHighScores(), 1);
   // The reference image starts as whatever file the first load leaves.
   std::string last_saved = ReadFile(kHighScoreFile);
-  int refused = 0, saved = 0;
+  int refused = 0, refused_resets = 0, saved = 0;
   for (int round = 0; round < 400; ++round) {
     const Fault& fault = kFaults[random() % 3];
     const bool faulty = random() % 2 == 0;
@@ -158,14 +236,20 @@
     }
     // Mostly rising, so most offers enter and are saved or refused.
     const double speed = round + static_cast<double>(random() % 2000) / 100.0;
-    const int flushes = Faults().flushes;
-    const int result = InsertScore("p" + std::to_string(round), speed, kDate);
-    // A change in the flush count is how the test knows the offer entered and a save was tried; a
-    // faulty round whose offer stayed out still returns 1.
-    const bool wrote = Faults().flushes != flushes;
+    // One round in eight resets the table instead of offering the score.
+    const bool reset = random() % 8 == 0;
+    const FileReplaceFaults before = Faults();
+    const int result =
+        reset ? ResetHighScores() : InsertScore("p" + std::to_string(round), speed, kDate);
+    // A change in the flush count is how the test knows that a save was tried. A reset always tries
+    // one; a faulty round whose offer stayed out still returns 1.
+    const bool wrote = Faults().flushes != before.flushes;
+    ASSERT_TRUE(wrote || !reset) << "round " << round;
     if (wrote && faulty) {
       ASSERT_EQ(result, 0) << "round " << round << ", " << fault.what;
+      ExpectOneRefusal(before, fault, "round " + std::to_string(round) + ", " + fault.what);
       ++refused;
+      if (reset) ++refused_resets;
     } else {
       ASSERT_EQ(result, 1) << "round " << round;
       if (wrote) {
@@ -178,9 +262,11 @@
     ASSERT_EQ(ReadFile(kHighScoreFile), last_saved) << "round " << round;
     ASSERT_FALSE(Exists(kTempFile)) << "round " << round;
   }
-  std::printf("[ stress   ] 400 offers: %d saved, %d refused by a fault\n", saved, refused);
-  // Both kinds of round must have happened for the run to prove anything.
+  std::printf("[ stress   ] 400 rounds: %d saved, %d refused by a fault, %d of those resets\n", saved,
+              refused, refused_resets);
+  // Each of these kinds of round must have happened for the run to prove anything.
   EXPECT_GT(refused, 0);
+  EXPECT_GT(refused_resets, 0);
   EXPECT_GT(saved, 0);
 }
 
